The tests for the byte writers, check values and hex helpers leave part of that code unchecked. PutByte, IsStrictHex, ScanHex and CharacterAt have no case here, although the last three decide what a user is told about mistyped hex. Please cover them. Also pin the points the headers promise but these tests skip: a short frame built with the writers and closed by its checksum, the CRC of data followed by its own CRC, the default blanks in BytesToHex, and how HexToBytes treats a prefix or blank that falls inside a pair. Existing checks must stay.

The two headers under test promise more than these cases ask for. The writers are exercised through PutWord, PutLong and PutBytes, while PutByte, the simplest of them, is never called. On the hex side the cases cover BytesToHex and HexToBytes, but IsStrictHex, ScanHex and CharacterAt have none. Those three matter because HexToBytes is lenient: it turns an invalid pair into 00 and carries on. Something else has to notice the bad input, and a wrong answer there probably reaches the user as a misleading message.

For PutByte I prefer a small frame to a lone call. The checksum case already works with the bytes 53 00 07 00 00 60, whose checksum is 0x46. If I write those bytes through PutByte and a low-byte-first PutWord, and then write the result of CalcChecksum through PutByte as well, the buffer should read 53 00 07 00 00 60 46. That checks the value written, the cursor advance of one, and the writers working together on one cursor, which is how a builder would use them.

I make the frame buffer one byte longer than the frame. With eight zeroed bytes and seven written, the text ends in 00, so a write past the frame that left a non-zero byte would show. The cursor must stand at buf.data() + 7. Running CalcChecksum over all seven bytes must give 0x00, because 0xBA plus 0x46 is 0x100, which is zero in one byte. This is the check a receiver would apply.

The CRC deserves the same treatment. At present the check value 0xE5CC for "123456789" and the value 0x1D0F for empty input are fixed. A CRC that runs MSB first with no reflection and no final XOR has a further property: when its own value follows the data, high byte first, the CRC of the whole is zero. After nine digits the register holds 0xE5CC. The byte 0xE5 cancels the high half and leaves 0xCC00, and the byte 0xCC then cancels the rest. An added final XOR would break this. I build the eleven bytes with PutBytes and PutWord, so the high-byte-first order is stated through the writer itself.

BytesToHex declares its blanks argument with a default of true, but the cases here always pass the argument. Callers that rely on the default would be affected by a change of it, and these cases would not notice. One call with two bytes and no third argument pins "0A FF". A call with a count of 1 pins "0A", which shows that no trailing blank follows a lone byte.

The reading rules of HexToBytes have an order: first every "0x" is removed, then every blank, and only then are pairs formed. The present "00xx" case shows that the prefix is removed once without a rescan, but no case tells the two removal steps apart. The input "0 x12" does. In the documented order no "0x" exists when prefixes are removed, so after the blank goes the pairs are "0x" and "12", and the result is 00 12. If blanks went first, the prefix would vanish and the result would be 12 alone. I add "10x2", which reads as 12 because the prefix disappears from inside a pair, and "1 2 3", which reads as 12 03 because blanks do not split pairs.

For ScanHex the subtle part is that its two fields use different measures. Count is taken after the removal, while FirstBad is an offset in the text as given. For "0x12 3g" the characters left are 1, 2, 3 and g, so Count is 4, but g stands at offset 6. An implementation that reported the position in the cleaned text would return 3, and a message built from it would point at the wrong character. "00xx" is a harder example: the middle two characters are removed, so Count is 2 and the surviving x stands at offset 3. Today that input is only checked for the byte 00.

Clean text needs cases too. "0x69 00 01 02" must give a Count of 8 and a FirstBad of npos, and a text of three blanks must give 0 and npos. For "zz12" the first of two bad characters must win, so the offset is 0. Since I compare with std::string_view::npos by name, I include the string_view header directly instead of relying on another header to bring it in.

IsStrictHex is best tested against the inputs whose lenient reading is already documented by the parse cases. "123" is strict even though its last character is read as one digit, because every character is a hex digit. "zz12", "12g", "00xx" and "0 x12" are not, since each keeps a character that is not a digit. I loop over two short lists and stream the text into the assertion, so that a failure names its input. One loop that compared IsStrictHex with ScanHex would be shorter, but it would pass if both were wrong in the same way.

CharacterAt must return a whole character when it takes several bytes in UTF-8. I use the euro sign, written as the escapes E2 82 AC so that the source encoding plays no part. In "12 € 34" ScanHex must report offset 3, the first byte of the sign, and CharacterAt at that offset must return all three bytes. I do not assert Count for this text, because the header speaks of characters and leaves open whether a multi-byte one counts once or per byte. All expected values follow from the declared behaviour, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 using namespace quintrel;
 using quintrel::test::Hex;
@@ -23,6 +24,21 @@
     PutLong(cursor, 0x01020304, false);
     EXPECT_EQ(cursor, buf.data() + 12);
     EXPECT_EQ(Hex(buf.data(), buf.size()), "34 12 12 34 01 02 03 04 04 03 02 01");
+}
+
+TEST(ByteWriters, BuildFrameClosedByChecksum) {
+    std::array<std::uint8_t, 8> buf{};
+    std::uint8_t* cursor = buf.data();
+    PutByte(cursor, 0x53);
+    PutByte(cursor, 0x00);
+    PutWord(cursor, 0x0007, false);
+    PutByte(cursor, 0x00);
+    PutByte(cursor, 0x60);
+    PutByte(cursor, CalcChecksum(buf.data(), 6));
+    // Seven bytes are written, so the eighth keeps its 00.
+    EXPECT_EQ(cursor, buf.data() + 7);
+    EXPECT_EQ(Hex(buf.data(), buf.size()), "53 00 07 00 00 60 46 00");
+    EXPECT_EQ(CalcChecksum(buf.data(), 7), 0x00);
 }
 
 TEST(ByteWriters, PutBytesWithNonPositiveCountWritesNothing) {
@@ -46,6 +62,12 @@
               0xE5CC);
     // An empty input with a null pointer must still give a fixed value.
     EXPECT_EQ(CalcCrc16(nullptr, 0), 0x1D0F);
+    // With no final XOR, data followed by its own CRC, high byte first, has a CRC of zero.
+    std::array<std::uint8_t, 11> sealed{};
+    std::uint8_t* cursor = sealed.data();
+    PutBytes(cursor, 9, reinterpret_cast<const std::uint8_t*>(digits.data()));
+    PutWord(cursor, 0xE5CC, true);
+    EXPECT_EQ(CalcCrc16(sealed.data(), sealed.size()), 0x0000);
     const std::uint8_t poll[] = {0x53, 0x00, 0x07, 0x00, 0x00, 0x60};
     // The bytes sum to 0xBA, and 0x46 is that sum's two's complement in one byte, so adding it
     // brings the total to zero mod 256. The empty sum gives 00.
@@ -57,6 +79,8 @@
     const std::uint8_t bytes[] = {0x0A, 0xFF};
     EXPECT_EQ(BytesToHex(bytes, 2, true), "0A FF");
     EXPECT_EQ(BytesToHex(bytes, 2, false), "0AFF");
+    EXPECT_EQ(BytesToHex(bytes, 2), "0A FF"); // blanks are the default
+    EXPECT_EQ(BytesToHex(bytes, 1), "0A");    // no trailing blank after a lone byte
     EXPECT_EQ(BytesToHex(bytes, 0, true), "");
 }
 
@@ -77,6 +101,9 @@
     EXPECT_EQ(parse("123"), "12 03");  // an odd last character is one digit
     EXPECT_EQ(parse("12g"), "12 00");
     EXPECT_EQ(parse("00xx"), "00"); // "0x" is removed once, the rest is not rescanned
+    EXPECT_EQ(parse("10x2"), "12"); // "0x" is removed even from inside a pair
+    EXPECT_EQ(parse("0 x12"), "00 12"); // blanks go after "0x", so "0 x" is no prefix
+    EXPECT_EQ(parse("1 2 3"), "12 03"); // blanks do not separate pairs
     EXPECT_EQ(parse(""), "");
     EXPECT_EQ(parse("   "), "");
 }
@@ -93,3 +120,37 @@
     // The 10000 digits make 5000 pairs, but the returned count is capped at the buffer's 2080.
     EXPECT_EQ(HexToBytes(longText, big.data(), big.size()), 2080u);
 }
+
+TEST(Hex, IsStrictHexRejectsWhatHexToBytesGuesses) {
+    for (const char* text : {"0x69 00 01 02", "0x690x000x010x02", "ab Cd", "123"}) {
+        EXPECT_TRUE(IsStrictHex(text)) << text;
+    }
+    for (const char* text : {"0X12", "zz12", "12g", "00xx", "0 x12"}) {
+        EXPECT_FALSE(IsStrictHex(text)) << text;
+    }
+}
+
+TEST(Hex, ScanHexCountsDigitsAndLocatesFirstBad) {
+    const THexScan clean = ScanHex("0x69 00 01 02");
+    EXPECT_EQ(clean.Count, 8u);
+    EXPECT_EQ(clean.FirstBad, std::string_view::npos);
+    const THexScan blank = ScanHex("   ");
+    EXPECT_EQ(blank.Count, 0u);
+    EXPECT_EQ(blank.FirstBad, std::string_view::npos);
+    // Count leaves out "0x" and blanks, while FirstBad is an offset in the text as given.
+    const THexScan typo = ScanHex("0x12 3g");
+    EXPECT_EQ(typo.Count, 4u);
+    EXPECT_EQ(typo.FirstBad, 6u);
+    const THexScan nested = ScanHex("00xx");
+    EXPECT_EQ(nested.Count, 2u);
+    EXPECT_EQ(nested.FirstBad, 3u);
+    EXPECT_EQ(ScanHex("zz12").FirstBad, 0u);
+}
+
+TEST(Hex, CharacterAtReturnsWholeCharacter) {
+    EXPECT_EQ(CharacterAt("0x12 3g", 6), "g");
+    // The euro sign takes three bytes in UTF-8.
+    const std::string text = "12 \xE2\x82\xAC 34";
+    EXPECT_EQ(ScanHex(text).FirstBad, 3u);
+    EXPECT_EQ(CharacterAt(text, 3), "\xE2\x82\xAC");
+}
